The file dialog tests exercise little beyond a save dialog that asks before overwriting. Their open dialogs are always cancelled, so a wrong path from one would pass unseen. Saving over a file without the prompt, and choosing again after refusing to replace, are untested too. Cover these, along with the starting folder, and check open dialogs for blocking, a vanishing owner and minimise or maximise as save dialogs are. Check filters and titles on both kinds. A file dialog that fails to appear at once should not leave the filter or title test waiting forever.

The file dialog tests lean on one configuration. `RunFiles`, which stands for a file dialog in the modality, owner and frame tables, constructs `CFileDialog` with `FALSE` and `OFN_OVERWRITEPROMPT`, so it is a save dialog. `SaveDialogTest` does the same with the flag written straight into the constructor call. The filter test and the title test do construct open dialogs, but both reject them and expect `IDCANCEL`.

That leaves the most ordinary use of an open dialog without a check in these tests: a user picks a file and the caller reads `GetPathName`. If an open dialog returned `IDOK` with the wrong path, or asked whether to replace the file being opened, nothing here would notice. The second risk is concrete, because the default flags of the `CFileDialog` constructor are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`. A caller who opens a file and leaves the flags alone therefore passes the overwrite prompt as well. The header promises the confirmation for save dialogs, so an open dialog must ignore that flag.

I want a table of its own for open dialogs rather than an extra column in `SaveCase`. The save table is about added extensions and counted questions, while an open case needs a file that already exists, a filter and flags. Merging the two would give each row fields that mean nothing for half of the cases. `OpenDialogTest` writes the file, types its full path, and expects that same path, its extension and exactly one modal window.

Take the row `flags_by_default`. The file `frames.csv` exists, the flags are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, and the reply types the full path with filter 0. `DoModal` should return `IDOK`, `GetPathName` should equal the path written, and `seen()` should hold one entry of kind `files`. If the dialog asked a question, a second entry of kind `box` would appear and the size check would fail. The present lines have no input of this sort.

The other open rows vary one thing at a time: `OFN_FILEMUSTEXIST`, the second filter, a `.log` file that the picked filter does not list, and a Chinese file name. The last one is worth a row because the path crosses from `std::string` to `QString` and back. I leave out an extensionless name in an open dialog. The header speaks of added extensions for save dialogs only, and I would rather not pin a result that it merely implies.

On the save side the flags have to vary. I add `flags` as the last member of `SaveCase` with `OFN_OVERWRITEPROMPT` as its default member initializer, so the existing rows keep their meaning and their text. Putting it in the middle would force every row to be rewritten for no gain. The constructor call then takes `c.flags`.

The row `replace_without_the_prompt` shows the difference. `frames.csv` exists and the reply types `frames`, which becomes `frames.csv`. Under the present lines the flag is always `OFN_OVERWRITEPROMPT`, so a row with this input has to expect one question and needs a second reply to answer it. With `flags` set to `OFN_HIDEREADONLY`, the row expects `IDOK`, the path of `frames.csv` and zero questions after a single reply. A stray question would raise the count to one.

The refusal path also stops short today. `replace_refused` answers No and then cancels, which proves that the dialog comes back but not that it still works. One new row answers No and then types `other` with the second filter, expecting `other.txt` after one question. Another answers No, types `frames` again and answers Yes, expecting `frames.csv` after two questions. The second row would catch a dialog that asks only the first time.

I also want the prompt to concern the final name. In `same_name_with_another_extension`, `frames.txt` exists and the user types `frames` with the CSV filter. The chosen file is `frames.csv`, which does not exist, so no question should come. This complements `replace_confirmed`, where the completed name does hit an existing file.

`m_initialFolder` is set by the save test, yet its effect is never checked, because the replies carry full paths. `ModalSeen` already records the folder of a file dialog in `text`, so comparing the first entry with the temporary folder costs three lines. I check only the first window. The later showing after a refusal is a matter for the rows above, and the starting folder is what the member promises.

The filter test and the title test have a weakness in how they answer. The filter test uses `ASSERT_NE` inside a zero-delay timer callback. If the active modal widget is not a file dialog yet, the assertion leaves the callback without rejecting anything, and `DoModal` goes on waiting. The title test fires once after 10 milliseconds and does nothing when no file dialog is active, with the same consequence. A slow or changed start would then hang the run instead of failing cleanly.

`WhenModal` and `ModalAnswers` both poll until a modal widget shows, so I use them instead of a longer delay. The filter test needs the `QFileDialog` itself to read `nameFilters`, so it takes `WhenModal` and closes the dialog through `Answer`. The title test needs only what `ModalSeen` records, so one empty `Reply` is enough: an empty file name cancels the dialog. Both tests now run on open and save dialogs, since the filter string and `m_title` belong to either kind. The Chinese title for the open dialog stays as a row.

For the shared behaviours I add `RunOpenFiles` beside `RunFiles` and give it rows in the three existing tables. The expected values match the save dialog's: an owned one lets the other window take one click and blocks its owner, an owner-less one blocks both, and an owner that goes yields `IDCANCEL`. The header says that file dialogs are modal as message boxes are, without distinguishing open from save. The implementation probably shares one path for both, but the tests should not depend on that.

The comment above the save test says that an existing file is replaced only when the question is answered Yes. With a row that has no prompt, that sentence would be false, so it has to name the condition. Only expectations and the ways of answering dialogs change here, and every existing row keeps its expected result. The checks worth pinning are the exact path, the extension, the count of questions and the count of windows, because together they separate a correct answer from one that merely returns `IDOK`.

@@ -379,6 +379,11 @@
 {
     return kit::MessageBox(owner, "Text", "Caption", MB_YESNO);
 }
+INT_PTR RunOpenFiles(kit::CWnd* owner)
+{
+    kit::CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "CSV File(*.csv)|*.csv||", owner);
+    return dialog.DoModal();
+}
 INT_PTR RunFiles(kit::CWnd* owner)
 {
     kit::CFileDialog dialog(FALSE, "csv", nullptr, OFN_OVERWRITEPROMPT, "CSV File(*.csv)|*.csv||", owner);
@@ -434,7 +439,9 @@
                          testing::Values(ModalityCase{"owned_box", RunBox, true, IDYES, 0, 1},
                                          ModalityCase{"owner_less_box", RunBox, false, IDYES, 0, 0},
                                          ModalityCase{"owned_file_dialog", RunFiles, true, IDCANCEL, 0, 1},
-                                         ModalityCase{"owner_less_file_dialog", RunFiles, false, IDCANCEL, 0, 0}),
+                                         ModalityCase{"owner_less_file_dialog", RunFiles, false, IDCANCEL, 0, 0},
+                                         ModalityCase{"owned_open_dialog", RunOpenFiles, true, IDCANCEL, 0, 1},
+                                         ModalityCase{"owner_less_open_dialog", RunOpenFiles, false, IDCANCEL, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
 struct OwnerGoneCase {
@@ -476,7 +483,9 @@
                          testing::Values(OwnerGoneCase{"box_owner_destroyed", RunBox, false},
                                          OwnerGoneCase{"box_owner_closed", RunBox, true},
                                          OwnerGoneCase{"file_dialog_owner_destroyed", RunFiles, false},
-                                         OwnerGoneCase{"file_dialog_owner_closed", RunFiles, true}),
+                                         OwnerGoneCase{"file_dialog_owner_closed", RunFiles, true},
+                                         OwnerGoneCase{"open_dialog_owner_destroyed", RunOpenFiles, false},
+                                         OwnerGoneCase{"open_dialog_owner_closed", RunOpenFiles, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A kit window with a line edit whose every change asks the window, which shows a box.
@@ -578,6 +587,8 @@
                                          FrameCase{"box_maximised", RunBox, Qt::WindowMaximized},
                                          FrameCase{"file_dialog_minimised", RunFiles, Qt::WindowMinimized},
                                          FrameCase{"file_dialog_maximised", RunFiles, Qt::WindowMaximized},
+                                         FrameCase{"open_dialog_minimised", RunOpenFiles, Qt::WindowMinimized},
+                                         FrameCase{"open_dialog_maximised", RunOpenFiles, Qt::WindowMaximized},
                                          FrameCase{"template_dialog_minimised", RunTemplateDialog,
                                                    Qt::WindowMinimized}),
                          [](const auto& info) { return info.param.name; });
@@ -632,16 +643,16 @@
 TEST_P(FileDialogFilterTest, ShowsEachFilterWithItsPatternsOnce)
 {
     testsupport::App();
-    kit::CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, GetParam().filter);
-    QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        shown = files->nameFilters();
-        files->reject();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown, GetParam().shown);
+    for (const BOOL open : {TRUE, FALSE}) {
+        kit::CFileDialog dialog(open, nullptr, nullptr, OFN_HIDEREADONLY, GetParam().filter);
+        QStringList shown;
+        testsupport::WhenModal([&shown](QWidget* modal) {
+            if (auto* files = qobject_cast<QFileDialog*>(modal)) shown = files->nameFilters();
+            Answer(modal);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << (open ? "open" : "save");
+        EXPECT_EQ(shown, GetParam().shown) << (open ? "open" : "save");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,21 +682,24 @@
     INT_PTR result;
     const char* saved;  // the file name chosen
     int questions;      // overwrite questions asked
+    DWORD flags = OFN_OVERWRITEPROMPT;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 class SaveDialogTest : public testing::TestWithParam<SaveCase> {};
 
-// A name typed without an extension takes the selected filter's; an existing file is replaced
-// only when the question is answered Yes, and No goes back to the dialog.
+// The dialog starts in the folder asked for, and a name typed without an extension takes the
+// selected filter's. With the overwrite prompt, an existing file of that full name is replaced
+// only when the question is answered Yes, and No goes back to the dialog, which takes another name
+// or the same one again. Without the prompt nothing is asked.
 TEST_P(SaveDialogTest, AddsTheFiltersExtensionAndAsksBeforeOverwriting)
 {
     testsupport::App();
     const SaveCase& c = GetParam();
     testsupport::TempDir folder;
     if (c.existing) folder.write(c.existing, "old");
-    kit::CFileDialog dialog(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, kSaveFilter);
+    kit::CFileDialog dialog(FALSE, "txt", nullptr, c.flags, kSaveFilter);
     dialog.m_initialFolder = folder.path().string();
     std::vector<testsupport::ModalAnswers::Reply> replies = c.replies;
     for (auto& reply : replies) {
@@ -693,6 +707,9 @@
     }
     const testsupport::ModalAnswers answers(replies);
     EXPECT_EQ(dialog.DoModal(), c.result);
+    ASSERT_FALSE(answers.seen().empty());
+    EXPECT_EQ(answers.seen()[0].kind, "files");
+    EXPECT_EQ(answers.seen()[0].text, folder.path().string());
     int questions = 0;
     for (const testsupport::ModalSeen& seen : answers.seen()) {
         if (seen.kind != "box") continue;
@@ -727,7 +744,77 @@
                  {Reply{"frames"}, Reply{"", QMessageBox::No}, Reply{}},
                  IDCANCEL,
                  nullptr,
-                 1}),
+                 1},
+        SaveCase{"replace_refused_then_another_name",
+                 "frames.csv",
+                 {Reply{"frames"}, Reply{"", QMessageBox::No}, Reply{"other", QMessageBox::Ok, 1}},
+                 IDOK,
+                 "other.txt",
+                 1},
+        SaveCase{"replace_refused_then_confirmed",
+                 "frames.csv",
+                 {Reply{"frames"}, Reply{"", QMessageBox::No}, Reply{"frames"}, Reply{"", QMessageBox::Yes}},
+                 IDOK,
+                 "frames.csv",
+                 2},
+        SaveCase{"same_name_with_another_extension",
+                 "frames.txt",
+                 {Reply{"frames", QMessageBox::Ok, 0}},
+                 IDOK,
+                 "frames.csv",
+                 0},
+        SaveCase{"replace_without_the_prompt",
+                 "frames.csv",
+                 {Reply{"frames"}},
+                 IDOK,
+                 "frames.csv",
+                 0,
+                 OFN_HIDEREADONLY}),
+    [](const auto& info) { return info.param.name; });
+
+constexpr const char* kOpenFilter = "CSV File(*.csv)|*.csv |TXT File(*.txt)|*.txt||";
+
+struct OpenCase {
+    const char* name;
+    DWORD flags;
+    const char* file;  // the file chosen, in the folder the dialog starts in
+    int filter;        // the index of the filter picked
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OpenDialogTest : public testing::TestWithParam<OpenCase> {};
+
+// An open dialog starts in the folder asked for and hands over the file chosen, whichever filter
+// is picked. It replaces nothing, so it asks nothing, although the flags a caller gets by default
+// hold the overwrite prompt.
+TEST_P(OpenDialogTest, HandsOverTheFileChosenWithoutAQuestion)
+{
+    testsupport::App();
+    const OpenCase& c = GetParam();
+    const testsupport::TempDir folder;
+    const std::string path = folder.write(c.file, "old");
+    kit::CFileDialog dialog(TRUE, "txt", nullptr, c.flags, kOpenFilter);
+    dialog.m_initialFolder = folder.path().string();
+    const testsupport::ModalAnswers answers({Reply{path, QMessageBox::Ok, c.filter}});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_EQ("." + dialog.GetFileExt(), std::filesystem::path(c.file).extension().string());
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].kind, "files");
+    EXPECT_EQ(answers.seen()[0].text, folder.path().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenDialogTest,
+    testing::Values(OpenCase{"file_must_exist", OFN_FILEMUSTEXIST, "frames.csv", 0},
+                    OpenCase{"flags_by_default", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "frames.csv", 0},
+                    OpenCase{"second_filter", OFN_FILEMUSTEXIST, "frames.txt", 1},
+                    OpenCase{"name_outside_the_filter", OFN_FILEMUSTEXIST, "frames.log", 0},
+                    OpenCase{"chinese_name", OFN_FILEMUSTEXIST, "报文.csv", 0}),
     [](const auto& info) { return info.param.name; });
 
 // The question comes in the language of the Qt translations installed, as the program installs
@@ -750,20 +837,36 @@
     EXPECT_EQ(answers.seen()[1].title, "另存为");
 }
 
-TEST(FileDialog, ShowsItsTitle)
-{
-    testsupport::App();
-    kit::CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Protocol Files(*.dbc)|*.dbc||");
-    dialog.m_title = "加载协议";
-    QString shown;
-    QTimer::singleShot(10, [&shown] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = files->windowTitle();
-            files->reject();
-        }
-    });
+struct TitleCase {
+    const char* name;
+    BOOL open;
+    DWORD flags;
+    const char* title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileDialogTitleTest : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(FileDialogTitleTest, ShowsItsTitle)
+{
+    testsupport::App();
+    const TitleCase& c = GetParam();
+    kit::CFileDialog dialog(c.open, nullptr, nullptr, c.flags, "Protocol Files(*.dbc)|*.dbc||");
+    dialog.m_title = c.title;
+    const testsupport::ModalAnswers answers({Reply{}});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown.toStdString(), "加载协议");
-}
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].kind, "files");
+    EXPECT_EQ(answers.seen()[0].title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogTitleTest,
+                         testing::Values(TitleCase{"open", TRUE, OFN_FILEMUSTEXIST, "加载协议"},
+                                         TitleCase{"save", FALSE, OFN_OVERWRITEPROMPT, "保存协议"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
